When the settings name a face that is not installed, the default font is offered whatever face GDI's mapper considers nearest before any built-in gothic face, even one that is installed. The same happens when a built-in face is missing and a later one is present. Names that GDI lists for the character set should be tried first, in their present order, and names it does not list should only then get the mapper's nearest face. When a later name leads to a face that was already tried, its bytes should not be copied out again.

`OfferFaces` builds one list of names, the configured face first if there is one and then `kBuiltInFaces`, and passes each name in turn to `ChooseByName`. That function fills a `LOGFONTW`, creates the font and reads whatever the mapper selected. The mapper almost always selects something, because its job is to find the nearest face when the exact one is missing. The loop therefore cannot tell "this is the face you named" from "this is a guess", and it offers both with the same priority.

That matters as soon as a name is missing. If the settings name a face that has been uninstalled or misspelt, the first candidate is the mapper's guess, and `take` sees it before any face we chose deliberately. The header describes the order as the named face, then the faces that stand in for it. The built-in gothic list is our own idea of a stand-in, so an installed entry from it should come before an arbitrary neighbour.

The obvious test is to compare the name we asked for with what `GetTextFaceW` returns, but I do not trust it here. `kBuiltInFaces` starts with the same face under its Japanese and its English name, and `GetTextFaceW` returns a single name. A plain string comparison would then declare one of the two spellings missing although the face is present. Asking GDI to list faces by name avoids this, because it should recognise either spelling.

So I ask `EnumFontFamiliesExW` whether it lists a face under the name for `values.characterSet`. Its callback ignores entries marked `RASTER_FONTTYPE` and stops at the first other one. The mapper request uses `OUT_TT_ONLY_PRECIS`, so a bitmap face with the right name would be replaced anyway and should not count as installed. I do not insist on `TRUETYPE_FONTTYPE`, because OpenType faces with PostScript outlines are probably listed without that flag, and a face that works today must not be moved back.

One edge case needs care. `FaceNameAsUtf8` returns an empty string when the configured name cannot be read in any supported way, and an enumeration with an empty face name lists every face. Without a guard, an unreadable name would count as installed and the mapper's answer to an empty name would stay in front. `IsInstalled` therefore returns false for an empty name, which moves it behind the listed faces.

With that answer available, ordering is one `std::stable_partition` over `names`. Listed names move to the front, the others follow, and both groups keep their relative order. If every name is listed, or none is, the sequence is exactly the present one. `<algorithm>` is already included, so no new header is needed.

I considered dropping unlisted names altogether, and that would be wrong. The built-in list is Japanese, and `characterSet` can have other values. For a character set under which none of these faces is listed, the mapper's nearest face is probably the only sensible answer on the system. Keeping the unlisted names at the back preserves that route, and the shipped face remains the final fallback after them.

Take a configured name "Foo Gothic" that is not installed, character set 128, and a system that lists all the built-in names. Today the mapper is asked for "Foo Gothic" first, and if its nearest match happens to be a mincho face, that face is offered first and may well be taken. With the new order the list starts with the Japanese spelling of the first built-in face, and "Foo Gothic" is asked for last, only if every listed face is refused.

Now take an empty configured name on a system that lists `Yu Gothic` but neither spelling of `MS Gothic`. At present the guesses for the two missing spellings come before `Yu Gothic`. Afterwards `Yu Gothic` is the first candidate, followed by any other listed built-in names, and the two missing spellings come behind them. If all five built-in names are listed, the result does not change at all.

The second awkward point is in the same loop. `ChooseByName` calls `ReadFace` before it returns the chosen name, so the check against `offered` happens only after the font data has been copied. When `take` has refused a face and a later name maps to it again, the whole copy is made and then discarded. The new order makes this repetition very likely, because by the time the missing names are asked for, the listed faces have already been refused and the mapper will often answer with one of them.

I therefore separate mapping from reading. `MappedFace` owns the device context and the selected font and holds the chosen name, and `ReadMappedFace` copies the bytes only after the loop has found that the name is new. The name is recorded before the read, so a face whose data GDI withholds is not read a second time either. A second read would not help, since the same face would fail in the same way.

Giving the GDI objects a destructor also removes the separate cleanup branch for a font that cannot be made. The destructor restores the previous object, deletes the font and then deletes the context, which is the order used now. One difference is that the font and the context now stay alive while `take` runs. That is harmless, because `choice` holds its own copy of the data and only one such pair exists at a time.

The failure texts keep their wording: "GDI cannot make a font" and "GDI hands out no font data for" with the face's name. `reasons` still keeps the first failure, but first now means first in the new order, so the text in `*why` can mention a different face when several fail. The emboldening rule stays the same: the requested weight must reach `kBoldWeight` while the face's own weight is below it.

A test on Windows should use a `take` that records `choice.file` and refuses everything. With a made-up configured name, the first recorded entry should equal the first one recorded for an empty name, provided a built-in face is installed. It should also check that no GDI face is recorded twice, and that a configured name which is installed is still offered first. The face that the mapper picks for a missing name depends on the machine, so I would not pin it down.

@@ -1,5 +1,6 @@
-// Choosing the default font's face through GDI: the font mapper picks the
-// face nearest to the values, and GetFontData hands its bytes to FreeType.
+// Choosing the default font's face through GDI: the names it lists as
+// installed go first, the font mapper picks the face nearest to each name and
+// the values, and GetFontData hands its bytes to FreeType.
 #include "platform/sdl/font/face_match.h"
 #include "platform/sdl/font/face_name.h"
 
@@ -10,8 +11,9 @@
 namespace {
 
 // The built-in face, "ＭＳ ゴシック", by its Japanese and its English name,
-// then the Japanese gothic faces Windows ships. Where a name is missing the
-// mapper takes the nearest face of the character set.
+// then the Japanese gothic faces Windows ships. A name that is missing waits
+// behind the installed ones; the mapper then takes the nearest face of the
+// character set for it.
 const wchar_t* const kBuiltInFaces[] = {
     L"\xFF2D\xFF33 \x30B4\x30B7\x30C3\x30AF", L"MS Gothic", L"Yu Gothic", L"Meiryo", L"MS UI Gothic",
 };
@@ -128,41 +130,84 @@
     return read;
 }
 
-// One face through GDI's mapper: the one it gives for the name and the values.
-bool ChooseByName(const FontValues& values, const std::wstring& face, FaceChoice* choice, std::wstring* chosenName,
-                  std::string* why) {
-    int weight = FontWeightOf(values.thickness);
+// What GDI's mapper is asked for: an outline face of this name, fixed pitch
+// preferred, with the values' size, weight and character set.
+LOGFONTW RequestFor(const FontValues& values, const std::wstring& face) {
     LOGFONTW wanted = {};
     wanted.lfHeight = values.size;
-    wanted.lfWeight = weight;
+    wanted.lfWeight = FontWeightOf(values.thickness);
     wanted.lfCharSet = BYTE(values.characterSet);
     wanted.lfOutPrecision = OUT_TT_ONLY_PRECIS;
     wanted.lfQuality = NONANTIALIASED_QUALITY;
     wanted.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     wcsncpy(wanted.lfFaceName, face.c_str(), LF_FACESIZE - 1);
 
+    return wanted;
+}
+
+// Called for each face GDI lists: notes the first that is not a bitmap face,
+// which the mapper is told to leave out, and ends the listing there.
+int CALLBACK NoteListedFace(const LOGFONTW*, const TEXTMETRICW*, DWORD type, LPARAM found) {
+    if ((type & RASTER_FONTTYPE) != 0) return 1;
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether GDI lists a face under this name for the character set. The name
+// GetTextFace gives back cannot tell: it may be the same face's name in
+// another language.
+bool IsInstalled(const FontValues& values, const std::wstring& face) {
+    // For an empty name GDI would list every face.
+    if (face.empty()) return false;
     HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font = dc != nullptr ? CreateFontIndirectW(&wanted) : nullptr;
-    if (font == nullptr) {
+    if (dc == nullptr) return false;
+    LOGFONTW listed = {};
+    listed.lfCharSet = BYTE(values.characterSet);
+    wcsncpy(listed.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &listed, NoteListedFace, reinterpret_cast<LPARAM>(&found), 0);
+    DeleteDC(dc);
+    return found;
+}
+
+// The face GDI's mapper gives for a name and the values, selected into a
+// device context of its own. Its bytes are not read yet.
+struct MappedFace {
+    MappedFace(const FontValues& values, const std::wstring& face) {
+        dc = CreateCompatibleDC(nullptr);
+        if (dc == nullptr) return;
+        LOGFONTW wanted = RequestFor(values, face);
+        font = CreateFontIndirectW(&wanted);
+        if (font == nullptr) return;
+        previous = SelectObject(dc, font);
+        wchar_t chosen[LF_FACESIZE] = {};
+        GetTextFaceW(dc, LF_FACESIZE, chosen);
+        name = chosen;
+    }
+    MappedFace(const MappedFace&) = delete;
+    MappedFace& operator=(const MappedFace&) = delete;
+    ~MappedFace() {
+        if (font != nullptr) {
+            SelectObject(dc, previous);
+            DeleteObject(font);
+        }
         if (dc != nullptr) DeleteDC(dc);
-        *why = "GDI cannot make a font";
+    }
+
+    HDC dc = nullptr;
+    HFONT font = nullptr;  // nullptr when GDI cannot make it
+    HGDIOBJ previous = nullptr;
+    std::wstring name;  // the chosen face's own name
+};
+
+// The mapped face's bytes, and whether bold has to be made for it.
+bool ReadMappedFace(const MappedFace& mapped, const FontValues& values, FaceChoice* choice, std::string* why) {
+    if (!ReadFace(mapped.dc, choice)) {
+        if (why->empty()) *why = "GDI hands out no font data for " + Narrow(mapped.name.c_str());
         return false;
     }
-    HGDIOBJ previous = SelectObject(dc, font);
-    wchar_t chosen[LF_FACESIZE] = {};
-    GetTextFaceW(dc, LF_FACESIZE, chosen);
-    bool read = ReadFace(dc, choice);
-    int faceWeight = FaceWeightOf(dc);
-    SelectObject(dc, previous);
-    DeleteObject(font);
-    DeleteDC(dc);
-    *chosenName = chosen;
-    if (!read) {
-        *why = "GDI hands out no font data for " + Narrow(chosen);
-        return false;
-    }
-    choice->file = "GDI face " + Narrow(chosen);
-    choice->emboldenIt = weight >= kBoldWeight && faceWeight < kBoldWeight;
+    choice->file = "GDI face " + Narrow(mapped.name.c_str());
+    choice->emboldenIt = FontWeightOf(values.thickness) >= kBoldWeight && FaceWeightOf(mapped.dc) < kBoldWeight;
     return true;
 }
 
@@ -187,21 +232,25 @@
     if (values.face[0] != '\0') names.push_back(Widen(FaceNameAsUtf8(values.face, values.characterSet)));
     for (const wchar_t* name : kBuiltInFaces) names.emplace_back(name);
 
+    // The installed names go first; for the others the mapper can only guess.
+    // Both groups keep their order.
+    std::stable_partition(names.begin(), names.end(),
+                          [&values](const std::wstring& name) { return IsInstalled(values, name); });
+
     // Each name goes through the mapper, which answers with the nearest face
-    // it has; a face it gave before is not offered again.
-    std::vector<std::wstring> offered;
+    // it has; a face it gave before is neither read nor offered again.
+    std::vector<std::wstring> tried;
     std::string reasons;
     for (const std::wstring& name : names) {
+        MappedFace mapped(values, name);
+        if (mapped.font == nullptr) {
+            if (reasons.empty()) reasons = "GDI cannot make a font";
+            continue;
+        }
+        if (std::find(tried.begin(), tried.end(), mapped.name) != tried.end()) continue;
+        tried.push_back(mapped.name);
         FaceChoice choice;
-        std::wstring chosen;
-        std::string failure;
-        if (!ChooseByName(values, name, &choice, &chosen, &failure)) {
-            if (reasons.empty()) reasons = failure;
-            continue;
-        }
-        if (std::find(offered.begin(), offered.end(), chosen) != offered.end()) continue;
-        offered.push_back(chosen);
-        if (take(choice)) return true;
+        if (ReadMappedFace(mapped, values, &choice, &reasons) && take(choice)) return true;
     }
     FaceChoice shipped;
     if (ReadShippedFace(values, &shipped, &reasons) && take(shipped)) return true;
